searchFieldFault relies on two things it does not check. It asks the field to give up the focus before every click, but goes on even if the field still has it, so a click that does nothing can pass. It also presses Backspace to take the typed letter back without looking at the result. A letter left behind is blamed on the next place, and after the last place it goes unnoticed. Report both faults, the focus one also at the end, naming the place for a fault around a click. Text that Backspace leaves must not spoil the checks of later places.

The loop in searchFieldFault clears the focus, clicks a place, looks at the focus and the ring, types a "q" and presses Backspace. Two of these steps are preparation for the next check, and their results are taken for granted. The comment above clearFocus says that clearing makes the later hasFocus check prove that this click gave the focus. That is true only if the field really lets go, and nothing verifies it.

Take a field that takes the focus back as soon as it is cleared, and a box that ignores clicks. Under the present lines, hasFocus is true after the click because it was already true before it, so the place passes although the click did nothing. With the new check, the same field yields a line such as "before a click on X, the field does not give up the focus", where X is the name of the place. The remaining checks for that place still run, so no existing fault is lost.

Backspace has a similar gap. Suppose the field ignores that key. At the first place the text is "q", which passes, and the "q" stays. At the second place the field holds "qq", so the present code reports a typing fault there, although typing works and the first place is where things went wrong. At the third place it holds "qqq". If only the last Backspace fails, no fault is reported at all, and the field is handed back with a "q" in it. The header promises that the field is left empty, so the helper should notice when it is not.

With the new lines, that same field gives `Backspace after a click on X leaves "q" in the field` for each place where the letter stays, including the last one. After reporting, I clear the field directly, so the next place starts from an empty text and its typing check again compares a single "q" with "q". Each place is then judged on its own, which is what gathering faults line by line is for.

I could simply call clear() instead of pressing Backspace, but that would hide the fault and drop the key press that the helper is meant to exercise. Returning at the first leftover would also work, but the function deliberately collects faults, and a later place may have a different one. So Backspace stays as the way the letter is taken back, and clear() runs only after it has failed. Since clear() changes the text, the screen probably filters again just as it does after a working Backspace.

The focus is given up in two places, before each click and once at the end, and the header promises that the field is left without the focus. I put the clearing and its check in one small function that takes the wording for the moment, so both places report in the same way. The Backspace step gets its own function next to it, which keeps the loop short. Both live in an unnamed namespace, since no caller needs them and the header does not change. The comment at the top of the file lists what is checked, so it has to mention the two new checks.

One overlap deserves a thought. If a single key press enters two letters, the typing check reports "qq", and Backspace then leaves "q", which gives a second line for the same place. Both statements are true, and the pair describes the defect better than either line alone, so I do not suppress the second. When the click does not give the field the focus, the loop continues before anything is typed, so there is nothing to take back there.

For a sound field the result stays the empty string: clearFocus takes the focus away, and Backspace after a lone "q" leaves an empty text. The order screen, print-on-demand and user list tests call searchFieldFault on their search fields, and they probably expect an empty fault, so they should keep passing. A test of the helper itself should use a QLineEdit that swallows Backspace and pin down one Backspace line per place, no typing fault, and an empty field at the end. A second one, with a field that takes the focus back, should pin down the line before each click and the one after the last.

@@ -2,8 +2,9 @@
  * Checks a search field as a user meets it, from the keyboard and with the pointer. searchBox
  * takes the field's parent as the box, and searchBoxClickPlaces names points in that box away from
  * the text. searchFieldFault first tabs to the field and checks that the ring covers the whole
- * box. It then clicks each place and checks the focus, the missing ring and typing, gathering
- * every fault as a line instead of stopping at the first.
+ * box. It then clicks each place and checks the focus, the missing ring, typing and that Backspace
+ * takes the letter back. Before each click and at the end it checks that the field gives up the
+ * focus. Every fault is gathered as a line instead of stopping at the first.
  */
 #include "SearchBox.h"
 
@@ -15,6 +16,31 @@
 #include <QTest>
 
 namespace quillmoor::test {
+
+namespace {
+
+// Takes the focus from the field. Returns a fault that begins with `when` if the field has the focus
+// even so; empty when it has let go.
+QString releaseFault(QLineEdit* field, const QString& when) {
+    field->clearFocus();
+    if (!field->hasFocus())
+        return {};
+    return QStringLiteral("%1, the field does not give up the focus").arg(when);
+}
+
+// Presses Backspace to take back the letter typed after a click on the place `name`. Returns a fault
+// if any text is left; that text is then cleared, so that the next place starts from an empty field.
+QString takeBackFault(QLineEdit* field, const QString& name) {
+    QTest::keyClick(field, Qt::Key_Backspace);
+    if (field->text().isEmpty())
+        return {};
+    const QString fault =
+        QStringLiteral("Backspace after a click on %1 leaves \"%2\" in the field").arg(name, field->text());
+    field->clear();
+    return fault;
+}
+
+}  // namespace
 
 QWidget* searchBox(QLineEdit* field) { return field->parentWidget(); }
 
@@ -60,8 +86,11 @@
     // By the pointer, on the box around the text.
     for (const auto& [name, place] : searchBoxClickPlaces(field)) {
         // The focus is cleared before every click, so the check below proves that this click gave
-        // the focus, not an earlier one.
-        field->clearFocus();
+        // the focus, not an earlier one. A field that keeps it would make that check worthless, so
+        // this is a fault of its own.
+        if (const QString fault = releaseFault(field, QStringLiteral("before a click on %1").arg(name));
+            !fault.isEmpty())
+            faults.append(fault);
         QTest::mouseClick(box, Qt::LeftButton, {}, place);
         if (!field->hasFocus()) {
             faults.append(QStringLiteral("a click on %1 leaves the focus on %2").arg(name, describe(QApplication::focusWidget())));
@@ -76,9 +105,12 @@
         if (field->text() != QStringLiteral("q"))
             faults.append(QStringLiteral("typed after a click on %1, the field holds \"%2\"").arg(name, field->text()));
         // Taken back as typed, so that the screen filters again.
-        QTest::keyClick(field, Qt::Key_Backspace);
+        if (const QString fault = takeBackFault(field, name); !fault.isEmpty())
+            faults.append(fault);
     }
-    field->clearFocus();
+    // The caller gets the field back without the focus.
+    if (const QString fault = releaseFault(field, QStringLiteral("after the last click")); !fault.isEmpty())
+        faults.append(fault);
     return faults.join(u'\n');
 }
 
